When a browse in the query's own order is re-positioned and several rows are identical in every item, a record that was read backwards is not found again at its own place. If its rank matches none of those counted from the first row, the browse stands on the first of the identical rows. The following read can then skip or repeat rows. Such a record should be found at the row it really stood on, so that reading backwards through duplicates goes on correctly. If its rank still cannot be matched, it should stand on the first identical row, as today.

The gap is in `_bWalkToCurrentRecord`. It fetches with `kFirst`, steps with `kNext`, and compares each row with the kept record through `bEquals`. Among the rows that are equal, it accepts the one whose `nGetEqualRank()` is the same as `nRank`. The existing comment admits the limit: the rank is the one counted by the read that met the record, and a rank counted the other way, by a backward read, falls back to the first of the alike rows.

That fallback is a wrong position rather than an approximate one whenever the record was not the first of its group. The caller, `_bGoToCurrentRecord`, then moves on from wherever the walk ended. The host's next read therefore starts from a row it was not on, and since the rows are identical, it has no way to notice.

Take a result of eight rows where rows 4, 5 and 6 are alike. I do not have the exact numbering here, so suppose a forward read ranks them 1, 2 and 3 and a backward read ranks them -1, -2 and -3, starting from row 6. The host reads backwards and stands on row 5 with rank -2. Under the present lines the walk reads all eight rows, no alike row has rank -2, `llFirstAlike` is 4, and the second fetch goes to row 4. A previous read then returns row 3, so row 4 is skipped. A next read returns row 5, which the host already had.

The natural answer is to count the way the original read did. When the walk from the first row meets several alike rows but no matching rank, a second walk starts from the last row and steps with `kPrevious`. In the example it reads rows 8, 7 and 6, then stops at row 5 because the rank there is -2. A previous read then returns row 4 and a next read returns row 6, which is what the host expects.

I considered converting a backward rank into a forward one, using the number of alike rows from the first walk. That would need only one more fetch, but it would tie this function to how the ranks are numbered, and none of these lines state that rule. The rank may also count rows with the same key that differ in other items, in which case the number of alike rows would be the wrong base. Walking back lets the fetch do the counting and keeps the comparison a plain equality.

I also considered walking backwards first when the requested move is `kPrevious`. The direction of the next move does not say how the record was met, because a host can read backwards and then turn round. The walk is not given the direction either, and passing it would change its signature. Keeping the forward walk first also means that a record it already finds today is still found by the same fetches.

The second walk must not cost more than it has to. It runs only when the first walk met more than one alike row, because a single alike row is the record whatever its rank says. It also stops once it has met as many alike rows as the first walk did, so it does not continue to the start of the result for nothing. The price is a restart from the last row plus the rows down to the group, paid only when the rank was missed.

Both walks have the same loop, so I put it in a lambda that takes the end to start from, a limit on alike rows and a small struct for what it met. A limit of 0 never stops it, since the count is at least 1 when it is compared. The step direction follows from the end. A failed fetch in either walk returns 0 as before. If neither walk matches the rank, the existing fetch to the first alike row still runs with the place the forward walk recorded, so that outcome is unchanged. If no row is alike, the record's values and rank are put back as they are now.

One assumption still has to be checked against the server: that a restart with `kLast` followed by `kPrevious` steps ranks the rows exactly as the host's own backward read does. It probably does, because `_bFetch` is the common path for reads. The move that follows must also work after a walk from the last row, and it probably does, since this branch handles results that are read whole.

A test should use a query ordered by an expression with at least three rows identical in every item. It should read backwards to the middle one, force a re-position, and count the rows up to each end in separate previous and next cases. The group should not touch either end of the result, so that a skipped or repeated row shows in the count. A companion case that reaches the middle row by reading forwards should give the same counts and pin the path that already works.

@@ -4,6 +4,8 @@
 // result: it opens the parse again on the record the browse stood on and
 // moves from there. The record stays as it was when that read fails or
 // leaves the result, and the statement is marked to try again.
+// Where only the server knows the order, that record is looked for among
+// the rows themselves: from the first on, then from the last back.
 #include "common/text/str_compare.h"
 #include "native/access/data_access.h"
 #include "native/access/equal_keys.h"
@@ -23,6 +25,15 @@
 constexpr unsigned kCountOnCurrentKey = 0x10;
 constexpr auto kNoLock = static_cast<eNA_LOCKTYPE>(0);
 
+// The rows alike with the record that a walk met without its rank: how
+// many, and the place of the first met, counted from 1 at the end the
+// walk started from (0: none).
+struct stAlikeRows
+{
+    long llCount = 0;
+    long llFirst = 0;
+};
+
 // A copy of the row value with one reference, or null.
 CNARecordValue* pclKeep(const CNARecordValue* pclRow)
 {
@@ -41,6 +52,12 @@
 bool bSameItem(INAItemDescription* piA, INAItemDescription* piB)
 {
     return piA != nullptr && piB != nullptr && STR_nCompareW(piA->pszGetName(), piB->pszGetName(), 3) == 0;
+}
+
+// The direction that leads away from an end of the result.
+eNA_PARSEDIRECTION eStepFrom(eNA_PARSEDIRECTION eEnd)
+{
+    return eEnd == NADirection::kLast ? NADirection::kPrevious : NADirection::kNext;
 }
 
 int bOutOfRange(const CNAStatement* pclStatement)
@@ -209,8 +226,9 @@
     eNA_LOCKTYPE eLock = kNoLock;
     // In the query's own order of expressions (w*2, LOWER(s), a COLLATE)
     // no condition on the record's columns goes on in the server's order:
-    // the result, read whole, is read from its first row to the record's,
-    // and the move goes on from there. A record no row holds any more (a
+    // the result, read whole, is read from its first row to the record's
+    // (or from its last row back, for a rank counted that way), and the
+    // move goes on from there. A record no row holds any more (a
     // row deleted since) goes on by its values as any other.
     if (pclUser == nullptr && _bOwnOrderReadWhole(pclStatement->nGetParseFlags()) &&
         (eDirection == NADirection::kNext || eDirection == NADirection::kPrevious ||
@@ -277,25 +295,39 @@
     const wchar_t* pszItem = pclStatement->pszGetSearchItemName();
     eNA_LOCKTYPE eLock = kNoLock;
     // Rows alike in every item are told apart by their rank among them,
-    // as the read that met the record counted it; one counted the other
-    // way (read backwards) stands on the first of them.
-    long llFirstAlike = 0;
-    long llRow = 0;
-    int bResult = _bFetch(pclStatement, pszItem, NADirection::kFirst, 1, nFetchOption, kNoLock, &eLock, nFlags, 1);
-    while (bResult && !bOutOfRange(pclStatement)) {
-        ++llRow;
-        if (m_pclCurrentRecord->bEquals(pclRecord, 1)) {
-            if (m_pclCurrentRecord->nGetEqualRank() == nRank) {
-                *pbFound = 1;
-                break;
+    // as the read that met the record counted it. A walk stops on the row
+    // with that rank, or on the alike row number llLastAlike (0: no limit).
+    const auto bWalkFrom = [&](eNA_PARSEDIRECTION eEnd, long llLastAlike, stAlikeRows* pAlike) -> int {
+        const eNA_PARSEDIRECTION eStep = eStepFrom(eEnd);
+        long llRow = 0;
+        int bRead = _bFetch(pclStatement, pszItem, eEnd, 1, nFetchOption, kNoLock, &eLock, nFlags, 1);
+        while (bRead && !bOutOfRange(pclStatement)) {
+            ++llRow;
+            if (m_pclCurrentRecord->bEquals(pclRecord, 1)) {
+                if (m_pclCurrentRecord->nGetEqualRank() == nRank) {
+                    *pbFound = 1;
+                    break;
+                }
+                if (pAlike->llCount == 0)
+                    pAlike->llFirst = llRow;
+                if (++pAlike->llCount == llLastAlike)
+                    break;
             }
-            if (llFirstAlike == 0)
-                llFirstAlike = llRow;
+            bRead = _bFetch(pclStatement, pszItem, eStep, 1, nFetchOption, kNoLock, &eLock, nFlags, 0);
         }
-        bResult = _bFetch(pclStatement, pszItem, NADirection::kNext, 1, nFetchOption, kNoLock, &eLock, nFlags, 0);
-    }
-    if (bResult && *pbFound == 0 && llFirstAlike > 0) {
-        bResult = _bFetch(pclStatement, pszItem, NADirection::kFirst, llFirstAlike, nFetchOption, kNoLock, &eLock,
+        return bRead;
+    };
+    stAlikeRows forward;
+    int bResult = bWalkFrom(NADirection::kFirst, 0, &forward);
+    // A rank counted the other way (read backwards) is met from the last
+    // row back; a row alone of its kind needs no rank.
+    if (bResult && *pbFound == 0 && forward.llCount > 1) {
+        stAlikeRows backward;
+        bResult = bWalkFrom(NADirection::kLast, forward.llCount, &backward);
+    }
+    // A rank met neither way stands on the first of them.
+    if (bResult && *pbFound == 0 && forward.llFirst > 0) {
+        bResult = _bFetch(pclStatement, pszItem, NADirection::kFirst, forward.llFirst, nFetchOption, kNoLock, &eLock,
                           nFlags, 1);
         *pbFound = bResult && !bOutOfRange(pclStatement) ? 1 : 0;
     }
